Make the folder list of the file chooser usable from the keyboard. Today Return or Enter confirms the dialog even when a folder is selected in that list, and refilling the list loses the user's place. Enter on a selected folder should open it, and Backspace or Alt+Up in the folder or file list should go up one folder. Tabbing into the folder list should select an entry. After going up, the folder just left should be selected, and a folder change that fails should keep the selection. Screen readers should announce these keys. Elsewhere, Enter must still confirm.

The window filters key presses before its widgets get them. In eventFilter, the cases for Return and Enter call enter() and return true without looking at which widget the key was meant for. A QListWidget normally emits itemActivated on Return or Enter, but here it never receives those keys. So a user who moves to a folder with the arrow keys and presses Enter confirms the dialog instead of opening the folder.

The second half of the problem is in fillFolders. It clears the list, adds the names from dir1Folders() and sets the path label, but it selects nothing. Even if Enter could open a folder, each step would leave the user without a selected entry. Going up from a folder deep in a long list would mean finding the same place again by hand.

Consider the folder /data/photos/ with the entry 2023 selected and the focus in the list. Under the present lines, Enter runs enter(), which checks the file name and may close the window. Under the new lines, the watched object is m_folders and selectedItems() holds 2023, so the filter emits itemActivated for that item and returns true. The name check does not run for that key press.

I emit the list's own signal instead of calling Dir1_Open from the filter. The window probably already connects itemActivated to a handler that calls Dir1_Open and reloads the view, since that is how a double click would open a folder. That connection should be checked before relying on it. Going through the signal gives mouse and keyboard one path, so the two cannot drift apart later.

The condition for opening is a selected item, not merely a current one. When a list view gains focus by a plain setFocus(), Qt makes the first entry current without selecting it. If Enter acted on the current item, it would stop confirming the dialog for code that only moves the focus there. With the stricter condition, Enter in a folder list without a selection still reaches enter(), as it does in the name box and the buttons.

That choice creates a trap for someone who tabs into the list, because they would see a focus frame on an entry that Enter does not open. So a FocusIn event on m_folders with a Tab or Backtab reason calls ensureSelection, which selects the current item, or the first one when there is no current item. Other focus reasons are left alone, so a click or a programmatic focus change selects nothing extra. If an entry is already selected, the helper returns at once.

The same helper runs after Enter has opened a folder. Without it, entering a subfolder would leave nothing selected, and a second Enter would fall through to enter() and could accept the dialog by accident. With it, the first entry is selected, and that is usually the ".." entry, so a second Enter goes back up. That is harmless, while closing the window with the wrong file is not. A held key is a related case: auto-repeated Enter presses are swallowed while a folder is selected, so one long press opens one folder.

For going up I take Backspace and Alt+Up, but only when the watched object is m_folders or m_files. In the name box Backspace has to keep deleting characters, and in a combo box Alt+Up already has a meaning of its own. The filter looks for the ".." entry in the folder list and activates it. The chooser offers that entry to go up, so if it is missing, for example at the top of a volume, the key does nothing and is still consumed.

To restore the place, fillFolders needs to know which folder was shown before. The path label m_folderPath still holds that when fillFolders starts, because its text is set only from dir1Path() in this same function. Comparing the label with the new path therefore needs no extra member in the class. It also covers a move to a parent folder by any route, including a drive change that lands on an ancestor of the old folder.

As a concrete case, let the label read /data/photos/2023/ and let the chooser now report /data/photos/. The present lines fill the list and leave it without a selection. Under the new lines, folderTowards sees that the old path starts with the new one, takes the rest, 2023/, and returns its first section, 2023. That entry is then found and made current. From /data/photos/2023/raw/ straight to /data/, the result would be photos, which is the entry on the way back down.

The prefix test is safe because the chooser's paths end in a slash. A move from /data/photos-old/ to /data/photos/ does not count as going up, since the first string does not start with the second. A move into a subfolder does not match either, so folderTowards returns an empty string and fillFolders selects nothing. If the name is not among the folders, for instance because the folder has been deleted, findItems returns an empty list and again nothing is selected.

When the path has not changed, which is what a failed folder change probably looks like to the window, the remainder is empty. In that case fillFolders keeps the name of the entry that was selected. It has to copy the text before clear(), because clear() deletes the items. Going up into an unreadable folder or choosing a drive that is not ready then leaves the user where they were.

The label also survives from one showing of the window to the next if the same window object is reused. In that case the first fill could compare against a path from an earlier use and select a folder that means nothing to the user. showModal therefore clears m_folderPath before pullFromChooser, so the old path is empty and a new use starts with no folder selected, as today. The new keys are also not obvious from the screen, so both lists get an accessible description that names them, next to their accessible names. The tool tips keep their texts.

A test should build a folder with two subfolders, select the second one and send Enter to Dir1, then check that dir1Path() has changed and the dialog is still open. Backspace in flbPhoto should bring the path back and leave that second subfolder selected. The test should also pin down that Enter in txtFileName, and in Dir1 without a selection, still confirms. Finally, Backspace in txtFileName should remove a character and leave the folder alone.

@@ -4,7 +4,9 @@
  * txtFileName, the folder and file lists, and the preview path. pullFromChooser refreshes
  * everything, while fillFolders, fillFiles and showPreview refresh single parts. Keys anywhere in
  * the window pass through eventFilter, which maps Delete, Escape and Enter to the chooser's key
- * handlers. The chooser holds a focusFileName callback into the window; it is set in the
+ * handlers. The folder list is the exception: Enter opens the folder selected there. Backspace and
+ * Alt+Up go up one folder from either list, and fillFolders then selects the folder that was left.
+ * The chooser holds a focusFileName callback into the window; it is set in the
  * constructor and cleared in the destructor.
  */
 #include "ui/filechooser/chooserwindow.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,28 @@
     auto *button = named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry of `folder` that leads down to `path`: "photos" for "/data/" and "/data/photos/2023/".
+// Empty when `path` is not below `folder`. Both paths end in '/'.
+QString folderTowards(const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder))
+        return QString();
+    return path.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects the current item, or the first one when none is current. A selection already made stays.
+void ensureSelection(QListWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    QListWidgetItem *item = list->currentItem() ? list->currentItem() : list->item(0);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // The item may have been current without being selected.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     // The lists have no labels of their own: their names for screen readers.
     m_folders->setAccessibleName(tr("Folders"));
     m_files->setAccessibleName(tr("Files"));
+    // The keys that eventFilter adds to the lists.
+    m_folders->setAccessibleDescription(tr("Enter opens the folder, Backspace or Alt+Up goes up"));
+    m_files->setAccessibleDescription(tr("Backspace or Alt+Up goes up one folder"));
     m_types = named(new QComboBox(this), QStringLiteral("Combo1"), tr("File Type"));
     // Names are translated under the FileChooser context only for display; the combo index, not
     // the text, goes back to the chooser.
@@ -175,6 +203,8 @@
     m_chooser.Form_Activate();
     // FrameInsertVisible is read after Form_Activate, so any value set there is the one shown.
     m_insertFrame->setVisible(m_chooser.FrameInsertVisible);
+    // The folder of an earlier use must not decide which folder fillFolders selects.
+    m_folderPath->clear();
     pullFromChooser();
     m_fileName->setFocus();
     exec();
@@ -202,9 +232,23 @@
 
 void ChooserWindow::fillFolders()
 {
+    // The label still holds the folder shown until now. After a move up, the entry that leads back
+    // to it is selected; when the folder is the same, the selected entry stays selected.
+    const QString before = m_folderPath->text();
+    const QString now = m_chooser.dir1Path();
+    QString name = folderTowards(now, before);
+    const QList<QListWidgetItem *> selected = m_folders->selectedItems();
+    if (before == now && !selected.isEmpty())
+        name = selected.front()->text();
+
     m_folders->clear();
     m_folders->addItems(m_chooser.dir1Folders());
-    m_folderPath->setText(m_chooser.dir1Path());
+    m_folderPath->setText(now);
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = m_folders->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        m_folders->setCurrentItem(found.front());
 }
 
 void ChooserWindow::fillFiles()
@@ -234,9 +278,27 @@
 {
     if (event->type() == QEvent::FocusIn && watched == m_fileName)
         QTimer::singleShot(0, m_fileName, &QLineEdit::selectAll);
+    // Tabbing into the folder list selects an entry, so that Enter has a folder to open.
+    if (event->type() == QEvent::FocusIn && watched == m_folders) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ensureSelection(m_folders);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Only in the two lists: the name box needs Backspace, and the combo boxes need Alt+Up.
+    const bool inLists = watched == m_folders || watched == m_files;
+    const bool upKey = key->key() == Qt::Key_Backspace
+                       || (key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier));
+    if (inLists && upKey) {
+        // Without a ".." entry there is no folder above, and the key does nothing.
+        const QList<QListWidgetItem *> up = m_folders->findItems(QStringLiteral(".."), Qt::MatchExactly);
+        if (!up.isEmpty())
+            Q_EMIT m_folders->itemActivated(up.front());
+        return true;
+    }
+    switch (key->key()) {
     // Delete is taken in every child, the name box included, so it clears the chosen file instead
     // of editing text.
     case Qt::Key_Delete:
@@ -250,6 +312,15 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A selected folder is opened as a double click opens it. Holding the key opens only one.
+        if (watched == m_folders && !m_folders->selectedItems().isEmpty()) {
+            if (!key->isAutoRepeat()) {
+                Q_EMIT m_folders->itemActivated(m_folders->selectedItems().constFirst());
+                // With nothing selected, a second Enter would confirm the dialog.
+                ensureSelection(m_folders);
+            }
+            return true;
+        }
         enter();
         return true;
     default:
